Several main frame tests spell out low-level detail that hides what they check. The layout test keeps a minimum size that it never compares. Seat names are copied straight into seat records in two tests. The player-detail test fills three user records field by field and casts each one into a message. The byte offset of the exit request counts is a bare 1532 in two tests. Give these details one home in the fixture, so that the test bodies show only the values that matter. The checks, their expected values and the order of the messages stay as they are.

The tests in question are sound in what they check, but a good part of their text is plumbing. In the layout test, current and minimum are declared only because GetColumnInfo and GetRowInfo return two values through references. Nothing compares minimum, and current is reused for the column width and then for each row height, so a reader has to trace which call last wrote to it.

The player-detail test has the most noise. It builds looker, seated and lookerOfNoChair with separate assignments, derives the third record from the first, and then sends the three with the same reinterpret_cast. What distinguishes the cases is four values: the user id, the chair, whether the user looks on, and the watching text. Those values are spread over eleven statements, and the sends stand apart from the records they carry.

The exit request counts are a smaller case with a worse failure mode. The leaving test computes the address from 1532 and the chair number, while the test with chair -1 fills 28 bytes from 1532 on. Only the first carries a comment on what the number means. If the two numbers ever drifted apart, the chair test would fill bytes that have nothing to do with the counts, and it would probably still pass, because it expects the frame to behave as if no request had been used.

I put the helpers in MainFrameTest, beside ScreenRect, which already plays this role for window rectangles. ColumnWidth and RowHeight take the splitter and an index and return only the current size. NameSeat writes the name of a seat record, SendUser builds and sends one user record, and SetExitRequests stores the count of the player's own chair. The offset becomes the constant kExitRequestCounts, which also serves the test that fills the area directly.

I considered a helper that only builds a UserRecord and leaves the send to the test. That would keep three casts and three named variables that exist just to be passed on once. Building and sending in one function fits better, because each record is used for exactly one message. It is also safe: SendMessage on the same thread returns only after the window procedure has handled the message, so a record local to SendUser lives long enough, just as the records local to the test do today.

The record in SendUser is deliberately not const. ShowPlayerInfo in the frame takes a non-const UserRecord pointer, so the frame may write the watched player's name into the record it receives. A fresh record for each call also means that such a write cannot leak into a later case. Today that independence rests on lookerOfNoChair being copied from looker before anything is sent, which is easy to break when the statements are rearranged.

The watching text is an optional argument of SendUser. When it is omitted, the value-initialised record keeps its zeroed text, which is how looker is sent now. The first case needs this, since the name in its log line has to come from seat 2 and not from the record. I keep a comment at that call, because the missing argument is the point of the case.

The three messages carry the same values as before. The first has user 3003, chair 2, looking on, with no text, and the expected line is still "info 3003 watching '西家'". The second has user 2002 on chair 0, not looking on, with "as sent". The third has user 3003 again, looking on, with chair 9 and "kept". The log is cleared after the seat is named and before the first send, so "info made" still has to be the first line and has to appear once.

For the counts, the address arithmetic is unchanged. With the player on chair 1 and a case of two requests, the present code writes the 32-bit value 2 at 1532 + 4 * 1, which is byte 1536, and SetExitRequests writes the same four bytes at the same place. The chair is still read at the time of the call. The test for a chair outside the table must not go through this helper, because a chair of -1 would give byte 1528, which lies before the counts. It keeps its memset of 28 bytes and takes only the constant.

In the layout test the outer splitter's column is now read inside the comparison with 779, so the read comes after the call to GetTablePaneWidth instead of before it. That function probably only computes a number from the screen width, and the frame is already laid out at this point, so the order should not matter. The heights 50, 160 and 168 are still compared row by row, and the row number is still printed on a failure.

I leave the table of cases in the leaving test alone, including the question text that appears in two of its rows. Those strings are expected results, and having them written out in the row makes a failing case readable on its own. The same reasoning keeps names and heights as literals in the tests: the helpers take over how a value is written or read, while the values stay where the expectation is.

No new test case is needed, since the existing expectations already pin down what the helpers must do. A wrong field in SendUser would change one of the "info" lines, a wrong offset in SetExitRequests would make the cases with two or more requests open the dialog instead of the box, and a mix-up of current and minimum would most likely miss the expected sizes. The new code uses only calls that the tests already make, so it needs no further include.

@@ -218,6 +218,41 @@
         w->GetWindowRect(&r);
         return r;
     }
+    // The current size of a splitter's column or row, without the minimum that is read with it.
+    static int ColumnWidth(CFlatSplitterWnd& splitter, int column)
+    {
+        int current = 0, minimum = 0;
+        splitter.GetColumnInfo(column, current, minimum);
+        return current;
+    }
+    static int RowHeight(CFlatSplitterWnd& splitter, int row)
+    {
+        int current = 0, minimum = 0;
+        splitter.GetRowInfo(row, current, minimum);
+        return current;
+    }
+    void NameSeat(int seat, const char* name) { std::strcpy(app->GetSeatRecord(seat)->name, name); }
+    // Sends the frame one user's record. The message carries a pointer to a record on the stack.
+    // That works because SendMessage returns after the frame has handled it. Without a watching
+    // text the record's own stays empty.
+    static void SendUser(CMainFrame* frame, int userId, int chair, int lookerOn, const char* watching = nullptr)
+    {
+        UserRecord user{};
+        user.userId = userId;
+        user.chair = chair;
+        user.lookerOn = lookerOn;
+        if (watching)
+            std::strcpy(user.watching, watching);
+        frame->SendMessage(WM_GAME_LOBBYMSG, reinterpret_cast<WPARAM>(&user));
+    }
+    // The exit request counts are 32-bit values in the game buffer from this byte on, one per
+    // chair: for chair 1 the count is at 1536.
+    static constexpr int kExitRequestCounts = 1532;
+    // Sets the count of the player's own chair. The copy avoids any demand on alignment.
+    void SetExitRequests(std::int32_t count)
+    {
+        std::memcpy(app->GetGameBuffer() + kExitRequestCounts + 4 * app->GetChairNo(), &count, 4);
+    }
 
     FramePanes panes;
     std::vector<std::string> log;
@@ -229,18 +264,14 @@
 {
     CMainFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
-    int current = 0, minimum = 0;
-    frame->OuterSplitter().GetColumnInfo(0, current, minimum);
     // In whole numbers 1024 * 13 is 13312, divided by 18 is 739, and 40 more gives the 779
     // expected of the column below.
     EXPECT_EQ(frame->GetTablePaneWidth(), 1024 * 13 / 18 + 40);
-    EXPECT_EQ(current, 779);
+    EXPECT_EQ(ColumnWidth(frame->OuterSplitter(), 0), 779);
     // The heights of the upper three rows; the fourth row, the chat, is not checked.
     const int heights[] = {50, 160, 168};
-    for (int row = 0; row < 3; ++row) {
-        frame->InnerSplitter().GetRowInfo(row, current, minimum);
-        EXPECT_EQ(current, heights[row]) << row;
-    }
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RowHeight(frame->InnerSplitter(), row), heights[row]) << row;
     EXPECT_NE(dynamic_cast<StandInTable*>(frame->GetTableView()), nullptr);
     EXPECT_NE(dynamic_cast<COperateView2*>(frame->GetOperateView()), nullptr);
     EXPECT_NE(dynamic_cast<StandInAdvert*>(frame->GetAdPane()), nullptr);
@@ -290,7 +321,7 @@
     ASSERT_NE(frame, nullptr);
     const char* names[] = {"东家", "自己", "西家"};
     for (int seat = 0; seat < 3; ++seat)
-        std::strcpy(app->GetSeatRecord(seat)->name, names[seat]);
+        NameSeat(seat, names[seat]);
     fwtest::WriteFile(app->GetProductIniPath(), "[ADVERT]\nWWW3=http://ads.example/page\n");
     // Drops the engine's line from opening, so the comparison below starts with the relay.
     log.clear();
@@ -330,27 +361,14 @@
 {
     CMainFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
-    std::strcpy(app->GetSeatRecord(2)->name, "西家");
-    // Zeroed, so the watching text is empty as sent. The name expected in the log must have been
-    // filled in by the frame from the record of seat 2.
-    UserRecord looker{};
-    looker.userId = 3003;
-    looker.lookerOn = 1;
-    looker.chair = 2;
-    UserRecord seated{};
-    seated.userId = 2002;
-    seated.chair = 0;
-    std::strcpy(seated.watching, "as sent");
-    UserRecord lookerOfNoChair = looker;
+    NameSeat(2, "西家");
+    log.clear();
+    // No watching text is sent with the first looker-on. The name expected in the log must have
+    // been filled in by the frame from the record of seat 2.
+    SendUser(frame, 3003, 2, 1);
+    SendUser(frame, 2002, 0, 0, "as sent");
     // Chair 9 names no seat at this table, so the text that came with the record has to survive.
-    lookerOfNoChair.chair = 9;
-    std::strcpy(lookerOfNoChair.watching, "kept");
-    log.clear();
-    // The message carries a pointer to a record on the stack. That works because SendMessage
-    // returns after the frame has handled it.
-    frame->SendMessage(WM_GAME_LOBBYMSG, reinterpret_cast<WPARAM>(&looker));
-    frame->SendMessage(WM_GAME_LOBBYMSG, reinterpret_cast<WPARAM>(&seated));
-    frame->SendMessage(WM_GAME_LOBBYMSG, reinterpret_cast<WPARAM>(&lookerOfNoChair));
+    SendUser(frame, 3003, 9, 1, "kept");
     // One "info made" for three showings: the later players reuse the first dialog. A seated
     // player's text is passed on as sent.
     EXPECT_EQ(log, (std::vector<std::string>{"info made", "info 3003 watching '西家'", "info 2002 watching 'as sent'",
@@ -395,10 +413,7 @@
         SCOPED_TRACE(c.name);
         log.clear();
         boxes.clear();
-        std::int32_t count = c.requests;
-        // The counts are 32-bit values in the game buffer from byte 1532 on, one per chair: for
-        // chair 1 the count is at 1536. The copy avoids any demand on alignment.
-        std::memcpy(app->GetGameBuffer() + 1532 + 4 * app->GetChairNo(), &count, 4);
+        SetExitRequests(c.requests);
         // Bit 14 of the room options, 16384, marks the locked room.
         app->SetRoomOptions(c.locked ? 1 << 14 : 0);
         exitRequestAnswer = c.dialogAnswer;
@@ -413,7 +428,7 @@
 {
     CMainFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
-    std::memset(app->GetGameBuffer() + 1532, 9, 28);
+    std::memset(app->GetGameBuffer() + kExitRequestCounts, 9, 28);
     app->SetChairNo(-1);
     log.clear();
     frame->ConfirmLeave();
